Utf8Validator is only quick on ASCII. As soon as a text contains other characters, every byte of each multi-byte sequence goes through the state machine, which rewrites its state even when the whole sequence is already there to be looked at. Message payloads and request texts in non-Latin scripts pay for this most. Please make well-formed multi-byte text cheaper to check, and keep the per-byte state for sequences that a piece cuts off or that are broken. Which texts are accepted, the position reported for a bad one, and the handling of text arriving in pieces must stay as they are.

Utf8Validator has two speeds at present. Between sequences, findInvalid calls skipAscii, which the opening comment describes as skipping ASCII eight bytes at a time. Everything else goes byte by byte: begin takes the lead byte and fills missing_, low_, high_ and taken_, and goOn checks each continuation byte against low_ and high_, resets both and counts missing_ down. That state is what allows a sequence to be carried from one piece into the next.

The carrying is needed only when a piece ends inside a sequence. For a sequence that lies whole in the span, all its bytes can be compared directly and no member has to change. Today the validator makes no such distinction, so a text in Cyrillic or Japanese keeps writing and rereading state that is back at "nothing missing" a byte or two later. The members are also unsigned char, as are the bytes being read, so the compiler probably has to assume that a store to one may alter the other and cannot keep the state in registers.

The callers make this worth the trouble. The same check runs over WebSocket payload text, queries, path segments and access log fields, so the text often comes from users and need not be mostly ASCII. I have no measurements, so I claim only that less work is done per sequence, not by how much.

My approach is to widen what findInvalid skips while missing_ is zero. A new helper, skipWellFormed, alternates between skipAscii and a direct check of one whole sequence, and returns the index of the first sequence it cannot accept, or the size of the span. The state machine stays exactly where it is and receives whatever the helper stops at. The helper therefore never has to explain why it stopped: a bad lead byte, a bad continuation byte and a cut-off sequence all look the same to it.

The alternative that the code suggests is to copy the members into locals at the start of findInvalid and write them back at the end. That would ease the aliasing but would still run every continuation byte through the range reset and the countdown. A large transition table or vector instructions would go further, but they would be much harder to read beside this small state machine, and the second would tie the code to particular processors.

The helper needs the same knowledge of lead bytes as begin: how many continuation bytes follow, and which range the first one has. Writing those comparisons twice would invite the two copies to drift apart, and then the fast path could accept something that the state machine refuses. I move them into continuationOf, which returns a small Continuation struct, and let begin copy its three values into the members. A count of zero means that the byte cannot open a sequence. The general range 80 to BF also gets two named constants, because goOn, continuationOf and the helper all rely on it.

Take "a\xE2\x82\xAC" followed by "b", five bytes in all. Under the present lines, skipAscii stops at index 1, begin sets missing_ to 2 with the range 80 to BF, and goOn then accepts 82 and AC in turn before the ASCII skip can resume at index 4. Under the new lines, skipWellFormed finds a count of 2 at index 1, sees three bytes after the lead byte, accepts 82 and AC and moves to index 4. The next ASCII skip reaches 5, the size, and findInvalid leaves its loop without having touched a member.

Now take "a\xE2\x28\xA1". Both versions have to report the failing byte at index 2, with the sequence begun at index 1. The helper sees that 28 is below 80 and returns 1, not 2. Then begin accepts E2 and goOn refuses 28, just as they do today, so the index and the number of bytes already taken come out the same. That matters because findInvalidUtf8 promises the start of the bad sequence and needs this count to back up to it. For the same reason begin must leave the state alone when it refuses a lead byte, and I put that in its comment.

The narrowed ranges need care, because they belong only to the first continuation byte. E0 80 80 must still fail, since E0 requires at least A0 next, and ED A0 80 must fail because ED allows at most 9F. In the helper, the first byte after the lead is compared with low and high from the struct, and the later ones with the general range. F4 90 80 80 is refused by the same rule, since F4 allows no more than 8F.

Length is the other delicate point. The helper takes the subspan after the lead byte and compares its size with the count before reading anything from it, so a lead byte at the very end of the span is never followed by a read past it. If "\xE2\x82" arrives as one piece and "\xAC" as the next, the helper returns 0 for the first piece, and the state machine takes both bytes and leaves one missing. On the second piece missing_ is not zero, so the helper is not called until AC has completed the sequence.

A sequence that the helper refuses is looked at twice, once there and once by the state machine. This happens at most once per call of findInvalid, because a broken sequence ends the check and a cut-off one reaches the end of the span. The cost is therefore a few comparisons, however long the text is. The opening comment also has to change, since it describes everything but the ASCII skip as byte by byte.

A test should compare the two paths with each other. For every one-, two-, three- and four-byte boundary case, I would feed the text whole and then split at each position, and expect the same verdict from feed and isComplete. Alongside that belong the exact positions from findInvalidUtf8 for a bad lead byte, a bad second byte, a bad last byte and an unfinished end, each after a well-formed multi-byte character, so that the fast path has run before the failure.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 byte by byte with a small state machine in Utf8Validator, which can carry an
- * unfinished sequence from one piece into the next. Between sequences it skips runs of ASCII eight
- * bytes at a time. findInvalidUtf8 runs one validator over a whole text, and withoutControls
- * blanks out control characters.
+ * Checks UTF-8 with a small state machine in Utf8Validator, which can carry an unfinished sequence
+ * from one piece into the next. Between sequences it skips well-formed text without the state
+ * machine: runs of ASCII eight bytes at a time, and other characters a whole sequence at a time.
+ * findInvalidUtf8 runs one validator over a whole text, and withoutControls blanks out control
+ * characters.
  */
 #include "frame/Utf8.h"
 
@@ -12,6 +13,33 @@
 namespace ql::impl {
 
 namespace {
+
+/// The range of a continuation byte, unless the lead byte narrows it for the first one.
+constexpr unsigned char LowestContinuation = 0x80;
+constexpr unsigned char HighestContinuation = 0xBF;
+
+/// What has to follow a lead byte.
+struct Continuation {
+    /// How many continuation bytes, or zero when no sequence can begin with the byte.
+    unsigned char count = 0;
+    /// The range of the first of them.
+    unsigned char low = LowestContinuation;
+    unsigned char high = HighestContinuation;
+};
+
+/// The first continuation byte has a range of its own where the full range would allow over-long forms, surrogates or
+/// code points above U+10FFFF.
+Continuation continuationOf(unsigned char lead) {
+    Continuation following;
+    if (lead < 0xC2 || lead > 0xF4) {
+        return following;
+    }
+    // C2 to DF open two-byte sequences, E0 to EF three-byte ones, and F0 to F4 four-byte ones.
+    following.count = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    following.low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : LowestContinuation;
+    following.high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : HighestContinuation;
+    return following;
+}
 
 /// Where the ASCII characters from `at` on end.
 std::size_t skipAscii(std::span<const unsigned char> bytes, std::size_t at) {
@@ -31,14 +59,33 @@
     return at;
 }
 
+/// Where the first sequence from `at` on begins that is broken or cut off by the end, or the size when there is none.
+std::size_t skipWellFormed(std::span<const unsigned char> bytes, std::size_t at) {
+    for (at = skipAscii(bytes, at); at < bytes.size(); at = skipAscii(bytes, at)) {
+        const Continuation following = continuationOf(bytes[at]);
+        const std::span<const unsigned char> rest = bytes.subspan(at + 1);
+        if (following.count == 0 || rest.size() < following.count || rest[0] < following.low ||
+            rest[0] > following.high) {
+            return at;
+        }
+        for (std::size_t next = 1; next < following.count; ++next) {
+            if (rest[next] < LowestContinuation || rest[next] > HighestContinuation) {
+                return at;
+            }
+        }
+        at += std::size_t{1} + following.count;
+    }
+    return at;
+}
+
 } // namespace
 
 std::size_t Utf8Validator::findInvalid(std::span<const unsigned char> bytes) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (missing_ == 0) {
-            // ASCII may only be skipped between sequences, because inside one every byte must be a
-            // continuation byte.
-            at = skipAscii(bytes, at);
+            // Text may only be skipped between sequences, because inside one every byte must be a
+            // continuation byte. What is left is broken or cut off, and needs the state.
+            at = skipWellFormed(bytes, at);
             if (at == bytes.size()) {
                 break;
             }
@@ -50,16 +97,15 @@
     return std::string_view::npos;
 }
 
-/// The first continuation byte has a range of its own where the full range would allow over-long forms, surrogates or
-/// code points above U+10FFFF.
+/// Leaves the state alone when no sequence can begin with the byte, so that taken_ stays zero for findInvalidUtf8.
 bool Utf8Validator::begin(unsigned char lead) {
-    if (lead < 0xC2 || lead > 0xF4) {
+    const Continuation following = continuationOf(lead);
+    if (following.count == 0) {
         return false;
     }
-    // C2 to DF open two-byte sequences, E0 to EF three-byte ones, and F0 to F4 four-byte ones.
-    missing_ = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    low_ = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    high_ = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    missing_ = following.count;
+    low_ = following.low;
+    high_ = following.high;
     taken_ = 1;
     return true;
 }
@@ -68,8 +114,8 @@
     if (continuation < low_ || continuation > high_) {
         return false;
     }
-    low_ = 0x80;
-    high_ = 0xBF;
+    low_ = LowestContinuation;
+    high_ = HighestContinuation;
     --missing_;
     // taken_ counts the bytes of the sequence seen so far, and drops to zero once the sequence is
     // complete.
